The calendar window 万年历查询 has no way to go straight to a given date. Someone looking up a birthday decades back has to step there through the years and months. Let the user enter a date, from a right-click menu on the calendar or with Ctrl+G, and have the calendar show it. Only dates in 1900 to 2100 should be accepted, and cancelling must leave the calendar where it was.

The end of the `Tfrmwnl` constructor fills the window's own festival lists and hands them to the calendar with `SetFtvList`, and nothing after that gives the user another way to move around. The calendar control has arrows for the previous and next year and month, so a distant day is probably reached one step at a time. Going from 2024-05-10 to 1950-03-08 then takes 74 year steps and 2 month steps. The control already has a public `SetDate`, so what is missing is only a way for the user to supply the date.

I put the question in this window and leave the control alone, because a general month calendar should not open dialogs of its own. A `QAction` on the calendar, combined with `Qt::ActionsContextMenu`, provides both the right-click menu and the Ctrl+G shortcut without touching the form's layout. A permanently visible date field would need room in that layout and would take keyboard focus from the calendar, which has its own key handling. The small dialog goes through `runModal`, as the program's windows do, so it gets the usual placement and tests can drive it.

The date field starts at `calendar->Date()`, so a user who wants a nearby year changes only one section. Its range runs from 1 January of `lunar::FirstYear` to 31 December of `lunar::LastYear`, which is 1900-01-01 to 2100-12-31. `SetDate` is declared to ignore days outside those years, so without the range a user could confirm 1899-12-31 and see nothing happen. The display format is fixed to yyyy-MM-dd, the form the program's own date text uses, because otherwise the field would follow the system locale. The button captions are given in Chinese for the same reason.

Cancelling has to be distinguishable from confirming, so the helper returns an invalid `QDate` unless `runModal` returns `QDialog::Accepted`, and the handler calls `SetDate` only for a valid date. With the calendar on 2024-05-10, entering 1950-03-08 and confirming moves it to 1950-03-08, while entering the same date and cancelling leaves it on 2024-05-10. One thing still has to be checked by hand: whether a right press on a day also selects that day in the control. If it does, the field simply starts from the day under the cursor, which is acceptable.

A test can trigger the calendar's action while a `ModalScript` handler finds the `QDateEdit`, sets a date and accepts, then compare `Date()` on the calendar with the date it entered. A second case should reject the dialog and expect the old date. A third should check that the field's minimum and maximum are 1900-01-01 and 2100-12-31, since the two ends of the range are the easiest part to get wrong.

@@ -7,11 +7,41 @@
 
 #include "ui_wnl.h"
 
+#include <QAction>
+#include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace zv
 {
+
+namespace
+{
+
+// Asks for a day of the years the calendar covers, beginning at start;
+// invalid when cancelled.
+QDate askDate(QWidget *parent, const QDate &start)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmGotoDate"));
+    dialog.setWindowTitle(QStringLiteral("转到日期"));
+    auto *edit = new QDateEdit(start, &dialog);
+    edit->setDateRange(QDate(lunar::FirstYear, 1, 1), QDate(lunar::LastYear, 12, 31));
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    return runModal(dialog) == QDialog::Accepted ? edit->date() : QDate();
+}
+
+} // namespace
 
 Tfrmwnl::Tfrmwnl(QWidget *parent) : TForm(parent), m_ui(std::make_unique<Ui::Tfrmwnl>())
 {
@@ -45,6 +75,17 @@
     list.SetFestivals(lunar::TFestivalList::Lunar, lunar::CalendarLunarFestivals());
     list.SetFestivals(lunar::TFestivalList::Week, lunar::CalendarWeekFestivals());
     calendar->SetFtvList(list);
+
+    // A distant day is typed in, from the right-click menu or with Ctrl+G.
+    auto *gotoDate = new QAction(QStringLiteral("转到日期..."), calendar);
+    gotoDate->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    calendar->addAction(gotoDate);
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(gotoDate, &QAction::triggered, this, [this, calendar] {
+        const QDate date = askDate(this, calendar->Date());
+        if (date.isValid())
+            calendar->SetDate(date);
+    });
 }
 
 Tfrmwnl::~Tfrmwnl() = default;
